A native grid file whose missing points carry their own number, such as -999, cannot be read correctly through `GridFile`. `setMissValue` accepts the number, but native reads and writes ignore it, so -999 reaches calculations and unit conversion as real data. When a missing value is set, native reads should deliver those points as `Const::FMISS`, before any unit conversion, and native writes should store missing points as that number. `miss_val=V` in `setParam` should set it too, and `getMissValue` should then report it. GRIB handling and the default behaviour stay as they are.

`GridFile` has a setting for the missing value, but the native side does nothing with it. `setMissValue` stores its argument in `missValue_` and `getMissValue` returns it. The native branches of the read functions, however, hand back whatever `kol_` delivers, and `write` passes the grid to `kol_.write` untouched. A caller who sets -999 therefore gets the same grid as a caller who sets nothing.

This matters because the rest of the library recognises a missing point by `Const::FMISS`. A point that holds -999 looks like a measurement, so it enters ranges, averages and interpolation. Unit conversion makes it worse. A temperature of -999 in kelvin, read with a selector that asks for Celsius, probably comes out near -1272.15, and after that the caller can no longer find the point by comparing with -999.

I want one rule for native files: grids in memory use `Const::FMISS`, the file uses `missValue_`, and `GridFile` translates between the two. It belongs here because the setting lives here. `GridKolFile` declares no setter for a missing value, and changing that class would involve another file.

The core is a small helper, `swapMissing`, which replaces one value by another in a grid's data. For reading it turns `missValue_` into `Const::FMISS`, and for writing it does the reverse. It returns at once when both values are the same, which is the case with the default setting, so a caller who never touches the setting pays for one comparison per grid and not for a pass over the values. It also returns when the grid has no data.

The comparison needs care with NaN. Some programs mark missing points with NaN, and a plain `==` never finds one because NaN is unequal to itself. `sameValue` therefore also accepts two NaNs as the same. Otherwise the test is exact, with no tolerance, since a tolerance could swallow real values near the marker. With a text value format that rounds, the marker has to be a number which that format can represent, or the value read back will not match.

The order with respect to units decides whether the result is right. In the text selector overload, `GridMath::units` runs after the grid is found, so the replacement has to happen inside the two branches before it. Filling a `Grids` list has the same constraint, because `fillSlots` converts each copy to the units of its slot. There I translate the grid as it comes from the file, before `fillSlots` sees it.

For the index form, the loop reads and discards grids until it reaches the wanted one. Translating each of them would be wasted work, so I do it once after the loop, on the grid that is kept, and only if the loop succeeded. The spec search works the same way: a grid that does not match is skipped as it is, and only the match is translated before the function returns 1. Neither `getSpec` nor the comparison should depend on the data values, so the choice of grid stays the same.

`read(Grid&)` and `peek` share a helper, `readNative`, so that a peeked grid and the grid read afterwards agree. `readData` needs its own step because a caller may read the header and the values separately. `readHdr` needs nothing, since it leaves the values unallocated.

On the write side the grid arrives as a const reference, and a caller does not expect it to change. `writeNative` therefore makes a copy when a marker is set and the grid has data, translates the copy and writes that. With the default setting it passes the original grid straight on, so ordinary writes do not pay for a copy. One limit cannot be avoided: a real value that equals the chosen marker is read back as missing. Choosing a number outside the data range is up to the caller, and the comment at the helper says so.

I leave GRIB grids alone. The GRIB reader has its own `miss_val` setting, and it also fills `Grids` lists by itself. A replacement after such a list is filled would come too late if the slots are already converted to their units. So each GRIB branch keeps its present call.

`setParam` is the other half of the request. Today its loop compares each word with "nohdr" and "usehdr" only, and then the whole text goes to `grib_.setParam`. With "nohdr,miss_val=-999" the header switch changes, the GRIB reader gets the number, and `missValue_` keeps its old value. After the change the same text also sets `missValue_` to -999, so `getMissValue` returns -999 and the next native read uses it. The full text still goes to the GRIB reader, and the return value still comes from there. How that reader applies the number on its side is still to be checked, but this change does not affect it.

The word is parsed strictly. The key is compared through `iequalWord`, so "MISS_VAL=-999" works as well. The text after the equals sign must be a number to its end. For "miss_val=-999x" or "miss_val=" the stored value stays as it was, just as the loop already passes over words it does not know. I add no warning, because the GRIB reader gets the same text and may have its own opinion about it. `strtof` also reads "nan", which fits the NaN case above.

As a worked example, take a native grid with the values 273.15, -999 and 280, and `setMissValue(-999)`. The present `read` returns 273.15, -999 and 280. The new one returns 273.15, `Const::FMISS` and 280. If that grid is written with the same setting, the file holds -999 at the second point again, while the caller's grid still holds `Const::FMISS` there. A `GridFile` without the setting would read that file and return -999, which is correct because nobody has told it otherwise.

Tests should pin down the translation through `read`, `peek`, `readData`, the index and spec selectors and a `Grids` list, with at least one selector and one slot that name units, since the order matters there. A round trip in binary should show that the marker is in the file and that the source grid is unchanged. Another test should set the value by `setParam`, including a malformed number that leaves `getMissValue` alone. For NaN in text files it still has to be checked that `GridKolFile` reads back what it prints; the binary form is the safer one to test first.

@@ -7,6 +7,8 @@
  */
 #include "grid/GridFile.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +34,59 @@
   for (size_t i = 0; i < w.size(); i++)
     if (std::tolower((unsigned char)w[i]) != key[i]) return false;
   return true;
+}
+
+// Takes the number of a "key=number" word into value. A word with another key, or with anything
+// but one number after the "=", leaves value as it was.
+void takeFloat(std::string_view w, std::string_view key, float& value)
+{
+  size_t eq = w.find('=');
+  if (eq == std::string_view::npos || !iequalWord(w.substr(0, eq), key)) return;
+  // strtof needs a terminated text, which a part of a longer one is not.
+  const std::string text(w.substr(eq + 1));
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end) return;
+  value = v;
+}
+
+// Equal values, where NaN counts as equal to NaN so that it can mark missing points too.
+bool sameValue(float a, float b)
+{
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Replaces one value by another all over a grid. Grids in memory mark missing points with
+// Const::FMISS, while a native file may use a number of its own; reads and writes of native files
+// translate between the two with this. A real value equal to the file's number is taken as
+// missing, so that number should lie outside the range of the data.
+void swapMissing(Grid& g, float from, float to)
+{
+  // The default setting ends here, without a pass over the values.
+  if (sameValue(from, to)) return;
+  float* values = g.getData();
+  if (!values) return;
+  const size_t n = g.getCount();
+  for (size_t i = 0; i < n; i++)
+    if (sameValue(values[i], from)) values[i] = to;
+}
+
+// The next grid of a native file, with the file's missing value turned into Const::FMISS.
+int readNative(GridKolFile& kol, float miss, Grid& g)
+{
+  const int ok = kol.read(g);
+  if (ok) swapMissing(g, miss, Const::FMISS);
+  return ok;
+}
+
+// Writes a grid with its missing points stored as miss. The caller's grid is not changed, so a
+// copy is made, but only when there is something to translate.
+int writeNative(GridKolFile& kol, float miss, const Grid& g)
+{
+  if (sameValue(miss, Const::FMISS) || !g.isData()) return kol.write(g);
+  Grid copy(g);
+  swapMissing(copy, Const::FMISS, miss);
+  return kol.write(copy);
 }
 
 // Puts a grid into every empty slot whose key it answers, in the slot's units.
@@ -185,6 +240,9 @@
     std::string_view word = rest.substr(0, comma);
     if (iequalWord(word, "nohdr")) useHdr_ = false;
     if (iequalWord(word, "usehdr")) useHdr_ = true;
+    // The missing value of native files, used from the next read or write on. The GRIB reader
+    // takes the same word from the whole text below.
+    takeFloat(word, "miss_val", missValue_);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return grib_.setParam(text);
@@ -193,7 +251,7 @@
 int GridFile::read(Grid& g)
 {
   if (!reading()) return 0;
-  return native() ? kol_.read(g) : grib_.read(g);
+  return native() ? readNative(kol_, missValue_, g) : grib_.read(g);
 }
 
 int GridFile::peek(Grid& g)
@@ -202,7 +260,7 @@
   if (!native()) return grib_.peek(g);
   // Reads the grid in full and then seeks back to where the read began.
   long here = kol_.tell();
-  int ok = kol_.read(g);
+  int ok = readNative(kol_, missValue_, g);
   kol_.seek(here, SEEK_SET);
   return ok;
 }
@@ -217,7 +275,10 @@
 int GridFile::readData(Grid& g)
 {
   if (!reading()) return 0;
-  return native() ? kol_.readData(g) : grib_.read(g);
+  if (!native()) return grib_.read(g);
+  const int ok = kol_.readData(g);
+  if (ok) swapMissing(g, missValue_, Const::FMISS);
+  return ok;
 }
 
 int GridFile::read(Grid& g, const char* text)
@@ -233,6 +294,9 @@
     rewind();
     ok = 1;
     for (int k = 0; k <= spec.getIndex() && ok; k++) ok = kol_.read(g);
+    // Only the grid that is kept is translated, and before the unit conversion below, which would
+    // otherwise convert the file's missing value like a real one.
+    if (ok) swapMissing(g, missValue_, Const::FMISS);
   } else {
     ok = read(spec, g);
   }
@@ -247,8 +311,11 @@
   if (!native()) return grib_.read(spec, g);
   // Non-matching grids are consumed. When nothing matches, the file is left at its end and the
   // call returns 0; an unset spec takes the next grid.
-  while (kol_.read(g))
-    if (!spec.isSet() || GridSpec::equal(spec, g.getSpec())) return 1;
+  while (kol_.read(g)) {
+    if (spec.isSet() && !GridSpec::equal(spec, g.getSpec())) continue;
+    swapMissing(g, missValue_, Const::FMISS);
+    return 1;
+  }
   return 0;
 }
 
@@ -258,7 +325,9 @@
   if (!native()) return grib_.read(grids);
   int filled = 0;
   Grid g;
-  while (grids.getNumSet() < grids.getNum() && kol_.read(g)) filled += fillSlots(g, grids);
+  // Missing points are translated before fillSlots converts the copies to the slots' units.
+  while (grids.getNumSet() < grids.getNum() && readNative(kol_, missValue_, g))
+    filled += fillSlots(g, grids);
   return filled;
 }
 
@@ -271,7 +340,7 @@
 int GridFile::write(const Grid& g)
 {
   if (!open_ || mode_ == READ) return 0;
-  return native() ? kol_.write(g) : grib_.write(g);
+  return native() ? writeNative(kol_, missValue_, g) : grib_.write(g);
 }
 
 int GridFile::write(const char* name, int type, const Grid& g)
